In SceneManager, Release forgets every record while a scene load or unload may still be running. If the same path is then loaded again, the completion of the forgotten operation is applied to the new record. The new caller's function runs too early with the wrong outcome, and the new record can be marked as finished or dropped while its own load is still under way.

A completion must affect only the record whose operation it ends. Functions waiting on the new record must hear the outcome of their own operation. Ordinary loads and unloads must behave as they do today.

Both completion handlers find their record by path alone. Each captures assetPath, calls scenePathReference_.find(assetPath), returns if nothing is there, and otherwise treats whatever it finds as its own. The comment in the load handler shows that Release was considered: it may clear the records while the load runs, and then no function is called. That covers a path that stays absent, but not a path that is back in the map when the old completion arrives.

Take a load first. LoadScene("hud", Additive, A) starts an operation, Release clears the map, and LoadScene("hud", Additive, B) creates a fresh record and starts a second operation. When the first operation completes, the lookup finds the second record. The present lines set its loading to false and take its pendingFuncs, so B is called with the first operation's status. If the first load failed and the second would have succeeded, B gets false for a scene that then loads anyway. When the second operation completes, B has already been used up.

The unload handler has the same fault, and the result is worse. With "hud" loaded, UnloadScene("hud", U) is followed by Release and by LoadScene("hud", Additive, L). The finished unload finds the record that is still loading, takes L from the shared list and calls L with true, because the unload succeeded. A successful unload also erases the record, so the new load later completes with no record to store its scene in. The scene is then loaded, yet Find("hud") returns null.

The cause is that a path does not identify an operation. I need something that differs between the forgotten record and its successor, and SceneItem already has it: loadHandle is set when the load starts and stays with the record. OperationHandle has an operator== that compares the underlying operation, so the handler can ask whether the record found was made by the load it is about. I put that question in one small file-local function, FindRecordOf, which returns the end iterator both for a missing record and for one that belongs to another load.

The load handler can pass done directly, since done is the handle of the load itself. I do not want to capture the load handle in that lambda: the operation would then hold a callback that holds the operation, and whether that cycle is broken depends on when the operation drops its callbacks. The unload handler's done refers to the unload, which the record does not store, so that lambda captures a copy of item.loadHandle. Copying a handle adds no reference to the operation, because only Acquire does that. The copy therefore does not keep the scene load referenced.

Comparing handles still works after the load has been released. The unload is started with autoReleaseHandle true, so the load's handle may already read as invalid when the unload handler runs. Equality looks only at the operation pointer and not at validity, and the captured copy keeps that operation object in memory, so its address cannot be reused by a later load. A refused unload that is tried again captures the same loadHandle from the same record and matches as before.

I also check the flag that each handler is about to clear. The addressable system lets loads of one location share an operation, and I have not established whether scene loads do. If they did, the old and the new record would carry equal handles and both load callbacks would run for the same operation. The first callback would settle the record correctly, and the second must then do nothing, even if a waiting function has meanwhile started an unload. Requiring loading in one handler and unLoading in the other gives that result.

I considered a generation number in each record, or having Release detach the running operations. Both need a change to the class declaration, and the handle already provides the identity for free. I also considered refusing a LoadScene while an old operation on that path is running, but Release is meant to forget, and a caller who starts afresh should not be turned away because of it.

In the unload handler, done.Release() stays ahead of the lookup, so a forgotten unload still gives up its own handle before the handler returns. Functions parked in a forgotten record are still not called. In the ordinary case the record found carries the same handle and its flag is set, so both handlers go on exactly as now.

A test should load "hud", call Release, load "hud" again before anything completes, and check that the second function runs once and the first never. The unload case deserves its own test: release during an unload, load the path again, and check that after completion Find("hud") gives a record that is no longer loading and holds a valid LoadedScene. An outcome that differs between the two operations would make the first test sharper, if the test's provider can be made to fail once.

@@ -2,8 +2,13 @@
  * Loads and unloads addressable scenes by path, keeping one record per path while its scene is
  * loading, loaded or unloading. LoadScene and UnloadScene start an operation and park the caller's
  * function in the record; the completion handler looks the record up again, updates its flags and
- * hands the parked functions to CallPending. Load and unload waiters share one list, which works
- * because the two flags are not set together.
+ * hands the parked functions to CallPending. A failed load and a successful unload also erase the
+ * record. Load and unload waiters share one list, which works because the two flags are not set
+ * together.
+ *
+ * Release may forget a record while its operation runs, and the same path may be loaded again before
+ * that operation completes. A path alone therefore does not tell whose completion it is: a record is
+ * known by the handle of the load that made it, and a completion leaves any other record alone.
  */
 #include "ui/menu/SceneManager.h"
 
@@ -13,6 +18,22 @@
 #include "engine/core/Log.h"
 
 namespace QV::UIFramework {
+
+namespace {
+
+using SceneRecords = std::map<std::string, SceneManager::SceneItem>;
+
+// The record of that path if that load made it; the end when there is none, or when the path has
+// been loaded anew since. Handles compare by operation, so a load released already is still told
+// apart from a later one.
+SceneRecords::iterator FindRecordOf(SceneRecords& records, const std::string& assetPath,
+                                    const engine::OperationHandle& load) {
+    auto it = records.find(assetPath);
+    if (it == records.end() || !(it->second.loadHandle == load)) return records.end();
+    return it;
+}
+
+}  // namespace
 
 const SceneManager::SceneItem* SceneManager::Find(const std::string& assetPath) const {
     auto it = scenePathReference_.find(assetPath);
@@ -48,10 +69,12 @@
     item.loadHandle = engine::Addressables::LoadSceneAsync(assetPath, loadMode, true,
                                                            engine::Addressables::kDefaultScenePriority);
     item.loadHandle.OnCompleted([this, assetPath](const engine::OperationHandle& done) {
-        // Looked up again by path because Release may have cleared the records while the load ran;
-        // in that case no function is called.
-        auto found = scenePathReference_.find(assetPath);
-        if (found == scenePathReference_.end()) return;
+        // Looked up again because Release may have cleared the records while the load ran; in that
+        // case no function is called, and a record made for the path since waits for its own load.
+        // The flag is asked too: should two loads of the path share one operation, the first
+        // completion settles the record and the second finds nothing left to do.
+        auto found = FindRecordOf(scenePathReference_, assetPath, done);
+        if (found == scenePathReference_.end() || !found->second.loading) return;
         SceneItem& entry = found->second;
         entry.loading = false;
         const bool succeeded = done.Status() == engine::OperationStatus::Succeeded;
@@ -83,11 +106,15 @@
     item.unLoading = true;
     // By the scene record, so that a refused unload leaves the scene loaded and unloadable again.
     const engine::OperationHandle unload = engine::Addressables::UnloadSceneAsync(item.LoadedScene, true);
-    unload.OnCompleted([this, assetPath](const engine::OperationHandle& done) {
+    // The handler's own handle is the unload's, which the record does not keep; the load's handle goes
+    // along to know the record by. The copy adds no reference to the load.
+    unload.OnCompleted([this, assetPath, load = item.loadHandle](const engine::OperationHandle& done) {
         const bool succeeded = done.Status() == engine::OperationStatus::Succeeded;
         done.Release();
-        auto found = scenePathReference_.find(assetPath);
-        if (found == scenePathReference_.end()) return;
+        // As for loads: a record made for the path after a Release is not the one this unload ends,
+        // and the functions parked there wait for another operation.
+        auto found = FindRecordOf(scenePathReference_, assetPath, load);
+        if (found == scenePathReference_.end() || !found->second.unLoading) return;
         SceneItem& entry = found->second;
         entry.unLoading = false;
         std::vector<Function> pending = std::move(entry.pendingFuncs);
